The outbound tests only ever exercise one peer at a time. The fixture connects a single loopback pair, yet in the program several peers' queues can share one lock and one count of peers over their hold mark. A mistake that lets one peer disturb another would pass today.

Extend the tests to two connected peers on one lock. They should show that a peer that does not read delays no frame of the other, that dropping one peer over its limit leaves the other's queue intact, and that peers behind are counted separately. Existing checks must stay as they are.

The fixture is built around one connection. `SetUp` opens an acceptor, connects `reader_` to it and accepts into `writer_`, and both helpers follow from that: `StrandWrites` writes to `writer_`, and `Read` reads from `reader_`. A test that wants a second real peer has no second pair of sockets to give it, and no helper that would write to or read from one.

That matters because `Outbound` is designed to live among others. Its constructor takes a mutex that may guard other peers' queues too, and a pointer to a counter of the peers whose queue is over its hold mark. Both are shared state, and shared state is where one peer can harm another. With one peer connected, a good part of that contract stays out of reach.

The counter is the clearest case. With a single peer it moves between 0 and 1, so an implementation that stored 1 when a peer fell behind and 0 when it caught up would look the same as one that really counts. Two peers separate them: when both are behind, the value must be 2, and when one of them catches up, it must be 1 and not 0.

The first step is therefore to take the connecting code out of `SetUp` into `Connect`, which receives the two sockets to join. `SetUp` calls it for `writer_` and `reader_`, with the same buffer sizes of 4096 bytes and the same receive timeout of 30 seconds, so a test with one peer starts from the same state as before. The new members `other_writer_` and `other_reader_` are joined only by a test that calls `Connect` on them.

I could connect both pairs in `SetUp`, but then each single-peer test would open sockets it never uses. I could also write a second fixture class, but it would repeat the connecting code, the buffer sizes and the timeout, and those should not drift apart. One fixture with an optional second pair is the smaller choice.

The helpers get overloads for the same reason. `StrandWrites(out)` and `Read(n)` keep their signatures and forward to versions that take the socket, so calls in the present form compile and do the same thing. The general `StrandWrites` also takes the limits, because `Written` judges the hold mark by them, and a test about the mark should use the same limits for pushing and for writing.

I also want one helper, `CatchUp`, that empties a queue while its peer reads. The reading has to happen on another thread. The writer socket is in blocking mode, and a write larger than the small socket buffers would otherwise wait for a reader that only starts afterwards. It returns the bytes read, so the caller can compare content and not only length.

The first new test puts a reading peer and a silent peer on one mutex and pushes 200 shared frames to both. The first text is the digit 0 followed by 701 letters, which makes 702 bytes; the last has 3291 bytes. Together they come to 399390 bytes, far more than buffers of 4096 bytes hold, even if the system rounds those sizes up. So the silent peer must at some point answer `kRestLater`, and from then on its pushes must answer `kBehindWriter`.

For the reading peer, each push must answer `kStartWriting`, because it has caught up before the next frame comes. I do not require `WriteWithoutWaiting` to send each frame in full. A frame of 3291 bytes may not fit at once, depending on how the system accounts for its buffers, so a rest is legitimate and goes through `CatchUp`. What must hold is that the queue's cost is 0 after each round. At the end the silent peer reads as well, and it must receive the same bytes in the same order.

The second test is about the limit. A frame of 1000 bytes costs 1128, since `Cost` adds 128. With a limit of 65536, 58 frames cost 65424 and fit, while a 59th would make 66552 and is refused with `kOverLimit`. The other peer has received 59 frames by then under the roomy limits, so its cost must be 59 times 1128, it must not be closed, and it must accept a 60th frame as `kBehindWriter`. That push also shows that the refusal released the shared lock, because otherwise it would hang. `CatchUp` then has to deliver 60000 bytes.

The third test covers the counter, with a hold mark of 65536 and a much higher limit. Each peer gets frames until `Push` returns a `hold_until`, which for this frame happens at the 59th push. After the first peer the count is 1, and a push to the second peer must not ask anyone to wait, since its own queue holds a single frame. After the second peer falls behind, the count is 2.

Then the first peer catches up. The count must fall to 1, and the second peer's cost must be exactly what it was. Closing the first peer afterwards must leave the count at 1, because that peer is no longer over its mark; a decrement on each close would show here. Closing the second peer brings it to 0.

There is one check I leave out on purpose. After the first peer has caught up, it is tempting to assert that the second one still holds its senders. But a peer that has taken no byte for 500 milliseconds counts as stalled, and on a loaded machine the catching up could take that long. The count and the cost do not depend on time, so I rely on those, and the test for `hold_until` on the second peer happens when its queue is far below the mark.

No header has to change, since `Closed`, `QueuedCost` and `Cost` are already public. The comment on the fixture does have to change, because it describes one pair and there are now two. The new tests need no sleeps of their own, so they should add little to the running time, though I still have to run them on the supported platforms to confirm how the small socket buffers behave there.

@@ -21,24 +21,29 @@
 
 SharedFrame FrameOf(std::string_view text) { return std::make_shared<const Bytes>(text.begin(), text.end()); }
 
-/// A connected loopback pair: `writer` is the server's side, with a small send buffer, and
-/// `reader` a peer that reads only when told to.
+/// A connected loopback pair: `writer_` is the server's side, with a small send buffer, and
+/// `reader_` a peer that reads only when told to. A test about two peers connects the other pair
+/// as well.
 class OutboundTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(writer_, reader_); }
+
+  /// Joins the two sockets of one peer over loopback, with small buffers on the way.
+  void Connect(tcp::socket& writer, tcp::socket& reader) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    reader_.open(tcp::v4());
-    reader_.set_option(asio::socket_base::receive_buffer_size(4096));
-    reader_.connect(acceptor.local_endpoint());
-    acceptor.accept(writer_);
-    writer_.set_option(asio::socket_base::send_buffer_size(4096));
-    testing::SetReceiveTimeout(reader_.native_handle(), 30s);
+    reader.open(tcp::v4());
+    reader.set_option(asio::socket_base::receive_buffer_size(4096));
+    reader.connect(acceptor.local_endpoint());
+    acceptor.accept(writer);
+    writer.set_option(asio::socket_base::send_buffer_size(4096));
+    testing::SetReceiveTimeout(reader.native_handle(), 30s);
   }
 
   /// The strand's turn: writes what is queued, some at a time, waiting for the reader to take it.
-  Outbound::Done StrandWrites(Outbound& out) {
-    const std::size_t n = writer_.write_some(out.TakeWrite());
-    return out.Written(n, kRoomy);
+  Outbound::Done StrandWrites(Outbound& out) { return StrandWrites(out, writer_, kRoomy); }
+  static Outbound::Done StrandWrites(Outbound& out, tcp::socket& writer, const QueueLimits& limits) {
+    const std::size_t n = writer.write_some(out.TakeWrite());
+    return out.Written(n, limits);
   }
 
   /// The strand writes until the queue is empty while the peer reads all that is still due.
@@ -49,9 +54,22 @@
     peer.join();
   }
 
-  std::string Read(std::size_t n) {
+  /// The strand writes to `writer` until the queue is empty while the peer reads the `n` bytes
+  /// still due on `reader`; returns what the peer read.
+  static std::string CatchUp(Outbound& out, tcp::socket& writer, tcp::socket& reader, std::size_t n,
+                             const QueueLimits& limits) {
+    std::string bytes;
+    std::thread peer([&] { bytes = Read(reader, n); });
+    while (StrandWrites(out, writer, limits).more) {
+    }
+    peer.join();
+    return bytes;
+  }
+
+  std::string Read(std::size_t n) { return Read(reader_, n); }
+  static std::string Read(tcp::socket& reader, std::size_t n) {
     std::string bytes(n, '\0');
-    asio::read(reader_, asio::buffer(bytes));
+    asio::read(reader, asio::buffer(bytes));
     return bytes;
   }
 
@@ -60,6 +78,8 @@
   asio::io_context io_;
   tcp::socket writer_{io_};
   tcp::socket reader_{io_};
+  tcp::socket other_writer_{io_};  // a second peer's pair: open once a test calls Connect on it
+  tcp::socket other_reader_{io_};
   std::mutex mutex_;
   std::string expected_;  // every byte pushed so far
   std::string received_;  // every byte the peer has read
@@ -92,6 +112,33 @@
   EXPECT_TRUE(received_ == expected_) << "a frame was cut, repeated or reordered";
 }
 
+// Two peers on one lock, as in a fan-out: each has a queue and a writer of its own.
+TEST_F(OutboundTest, APeerThatDoesNotReadDelaysNoFrameOfAnother) {
+  Connect(other_writer_, other_reader_);
+  Outbound reading(mutex_, writer_.native_handle());
+  Outbound silent(mutex_, other_writer_.native_handle());
+  bool silent_waits = false;  // the silent peer's socket is full: its rest is the strand's
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = std::to_string(i) + std::string(701 + 13 * i, char('a' + i % 26));
+    expected_ += text;
+    const SharedFrame frame = FrameOf(text);
+    ASSERT_EQ(silent.Push(frame, kRoomy).queued, silent_waits ? Queued::kBehindWriter : Queued::kStartWriting);
+    if (!silent_waits) silent_waits = silent.WriteWithoutWaiting(kRoomy).sent == Sent::kRestLater;
+    ASSERT_EQ(reading.Push(frame, kRoomy).queued, Queued::kStartWriting) << "it has caught up each time";
+    const Sent sent = reading.WriteWithoutWaiting(kRoomy).sent;
+    ASSERT_NE(sent, Sent::kFailed);
+    received_ += sent == Sent::kAllOut ? Read(text.size())
+                                       : CatchUp(reading, writer_, reader_, text.size(), kRoomy);
+    EXPECT_EQ(reading.QueuedCost(), 0u);
+  }
+  EXPECT_TRUE(received_ == expected_) << "the reading peer missed something";
+  ASSERT_TRUE(silent_waits) << "far more than the socket buffers hold";
+  EXPECT_GT(silent.QueuedCost(), 0u);
+  // The silent peer reads at last: the same frames, in the same order.
+  EXPECT_TRUE(CatchUp(silent, other_writer_, other_reader_, expected_.size(), kRoomy) == expected_);
+  EXPECT_EQ(silent.QueuedCost(), 0u);
+}
+
 TEST_F(OutboundTest, LimitCountsWhatEachFrameCosts) {
   // Empty pongs from a peer that never reads: each costs far more than its two bytes.
   Outbound out(mutex_, writer_.native_handle());
@@ -117,6 +164,28 @@
   EXPECT_LE(used, out.QueuedCost()) << "bytes in use per frame: " << used / kFrames;
 }
 #endif
+
+TEST_F(OutboundTest, DroppingOnePeerLeavesTheOtherItsQueue) {
+  Connect(other_writer_, other_reader_);
+  Outbound kept(mutex_, writer_.native_handle());
+  Outbound dropped(mutex_, other_writer_.native_handle());
+  const QueueLimits tight{64u << 10, 64u << 10};
+  const SharedFrame frame = FrameOf(std::string(1000, 'x'));
+  std::size_t pushes = 0;
+  Queued queued;
+  do {
+    kept.Push(frame, kRoomy);
+    queued = dropped.Push(frame, tight).queued;
+    ++pushes;
+  } while (queued != Queued::kOverLimit);
+  EXPECT_EQ(pushes, tight.max_cost / Outbound::Cost(*frame) + 1);
+  EXPECT_TRUE(dropped.Closed());
+  EXPECT_FALSE(kept.Closed());
+  EXPECT_EQ(kept.QueuedCost(), pushes * Outbound::Cost(*frame));
+  EXPECT_EQ(kept.Push(frame, kRoomy).queued, Queued::kBehindWriter);
+  const std::size_t total = (pushes + 1) * frame->size();
+  EXPECT_TRUE(CatchUp(kept, writer_, reader_, total, kRoomy) == std::string(total, 'x'));
+}
 
 TEST_F(OutboundTest, LastFrameClosesTheQueueAndEndsAfterItIsOut) {
   Outbound out(mutex_, writer_.native_handle());
@@ -199,6 +268,37 @@
   EXPECT_EQ(over_mark.load(), 0u);
 }
 
+// Peers share the count of those over their mark: each enters and leaves it once, on its own.
+TEST_F(OutboundTest, EachPeerBehindIsCountedOnItsOwn) {
+  Connect(other_writer_, other_reader_);
+  std::atomic<std::size_t> over_mark{0};
+  Outbound one(mutex_, writer_.native_handle(), &over_mark);
+  Outbound other(mutex_, other_writer_.native_handle(), &over_mark);
+  const QueueLimits limits{8u << 20, 64u << 10};
+  const SharedFrame frame = FrameOf(std::string(1000, 'x'));
+  // Pushes until the peer holds the senders back; returns how many frames that took.
+  auto fall_behind = [&](Outbound& out) {
+    std::size_t pushes = 1;
+    while (out.Push(frame, limits).hold_until == Outbound::TimePoint{}) ++pushes;
+    return pushes;
+  };
+  const std::size_t total = fall_behind(one) * frame->size();
+  EXPECT_EQ(over_mark.load(), 1u);
+  EXPECT_TRUE(other.Push(frame, limits).hold_until == Outbound::TimePoint{})
+      << "a peer does not hold the senders for what another has queued";
+  fall_behind(other);
+  EXPECT_EQ(over_mark.load(), 2u);
+  // One catches up: the other is still behind, with all it had queued.
+  const std::size_t other_cost = other.QueuedCost();
+  EXPECT_TRUE(CatchUp(one, writer_, reader_, total, limits) == std::string(total, 'x'));
+  EXPECT_EQ(over_mark.load(), 1u);
+  EXPECT_EQ(other.QueuedCost(), other_cost);
+  one.Close();
+  EXPECT_EQ(over_mark.load(), 1u) << "a peer that had caught up is not taken off again";
+  other.Close();
+  EXPECT_EQ(over_mark.load(), 0u);
+}
+
 // A peer that takes a few bytes now and then holds the senders for a while at most: past that it
 // is treated as a stalled one, so that a slow or hostile reader cannot stop every call.
 TEST_F(OutboundTest, APeerHoldsTheSendersForALimitedTimeHoweverItReads) {
